The chat proxy tests check far less over the socket transport than over HTTPS and HTTP. In zelt mode there is no check of an answer without content, of a service that drops the connection, or of the hub's logged path and status beyond the first request. Refusals are covered only for a missing bearer, over either way in, and no test sends the proxy a query with percent-encoded characters. Please cover these cases, comparing a call through the hub with the same call made directly to the service, so that a hub that rewrites what it forwards is noticed.

The proxy's promise is that the chat passes through as it came, so the strongest check is a comparison: make a call at the service, make it again through the hub, and require the same result. The existing tests already do this once, for the broken sessions answer. For refusals they pin fixed values of one case, the request without a bearer. I want to extend the comparison to refusals and to a query, and give the socket transport the cases it lacks.

The missing-bearer case is itself checked unevenly. The HTTP test looks at the status and at the message "Missing bearer token", while the zelt test looks at the status and at the code "UNAUTHORIZED". Both requests get the same 401 from the same service, so each test can also require the member that the other one checks. A hub that lost "code" over HTTP, or "message" over the socket, passes today and fails with those two expectations.

For further refusals I choose two calls: a session status with a bearer that the service never issued, and the sessions of a chat id that no customer has. I do not write down their codes and messages, because nothing in these tests fixes them. The direct answer serves as the expectation. I only require its status to be at least 400, so that the comparison cannot degrade into two successful answers that happen to agree.

I compare status, "code" and "message" rather than whole bodies. A refusal could carry something that differs between two requests, and a comparison of the complete body would then fail for a reason unrelated to the proxy. Reading the members through value() with a null default keeps a missing member from becoming an invalid access on a constant object. It also means that a member absent on both sides counts as equal, which is correct for a comparison.

Language is a possible trap. The fixture's api() sends "Accept-Language: en", and a service may word its message by that header. The socket calls in the new zelt test therefore send the same header, so both requests differ in the way they travel and not in what they ask.

The query needs a value that a careless forwarder would damage. I use a note of a%26b%2Bc%20d after the session id. If a hub decoded the query and joined it again without encoding, %26 would become a plain ampersand and the service would see an additional item named b+c d. With a query such as session_id=5 alone, the same hub would look correct, because there is nothing to decode.

I do not assert how the service's log writes that query, since it could keep the encoded text or a decoded one. Two consecutive log entries, one direct and one through the hub, have to agree on "path", "query", "op" and "bearer". The "via" member tells them apart: it is null for the direct request and names the hub for the other. I also compare the two statuses instead of requiring 200, because how the service treats an unknown item is its own affair.

The query string is built by concatenation and not with QString::arg. The text contains %26, %2B and %20, which arg() also reads as place markers. A single arg() call would replace only %1, the lowest marker, so it would work, but the next person to add an argument would corrupt the value.

On the socket side, an envelope is currently spelled out twice: in the carry lambda and in the test without a chat service. A third copy for the new test would be too many. I move the construction into a free function, chatEnvelope, that takes domain, method, path, headers and data and returns the scrambled bytes. The members, their order and the timestamp of 1 stay as they are, so both existing senders put the same bytes on the wire. A new fixture class would be the other option, but moving the existing zelt test into it would change that test's full name, which a filter may rely on.

An answer without content matters over the socket because the HTTP status and body travel inside a JSON envelope. Withdrawing feedback gives 204 and an empty body over HTTP. Carried, it should give "status" 204 and no "data" member, just as the existing empty-answer fault gives 200 without "data". The direct call comes first and must give 204 as well. Withdrawing twice should be harmless, since the HTTP test already withdraws feedback that was never given.

The dropped connection is the case where the service gives no status at all. Over HTTP the hub answers with its own 502. The socket has no status line, and the test without a chat service shows the hub answering "ok" with "fail" there. A reset most likely takes the same path, so I expect "fail" and leave the reason text unasserted. The fault is set with times of -1 because Qt's client may repeat a request after a reset. Once it is cleared, the same call has to give 200, which shows that the failure was temporary and not left behind in the hub.

The hub's own log is checked in the zelt test for its first entry only: "carried" is true and "status" is 200. I extend this to the first five requests, which are the token, the session status, the connect, the message and the refused status. For the last of these the service logs /api/v1/users/session-status with 401, so the hub must log /proxy/wendle/api/v1/users/session-status with 401 and "transport" "tcp". At present a hub that logged 200 for that entry would go unnoticed.

I stop at five on purpose. The next request is the form with files, which the hub refuses and the service never sees, so from there on the two logs may no longer line up by index. The later polls also carry a query inside the envelope's path, and I would have to check how the hub logs that before comparing it. Both sizes are asserted before the loop, so a short log fails cleanly instead of being read past its end.

The new tests obtain their bearer and connect the customer directly at the service. That keeps the setup short and leaves the hub with the calls under test. They are separate tests, so the exact counts of eight and nine log entries in the HTTP test are untouched. The HTTP one takes part in the existing parameterised suite, and therefore runs in the modes "3", "1" and "get" and over both transports in each.

@@ -6,6 +6,31 @@
 
 namespace devstacktest {
 namespace {
+
+// A call as the client sends it over the socket: `domain` is the service it is meant for and
+// `path` the proxy path on the hub. The bytes are ready to be written.
+QByteArray chatEnvelope(const QString& domain, const char* method, const QString& path,
+                        const Json& headers, const Json& data = Json::object()) {
+  return scrambleRequest(bytes(Json{{"domain", domain.toStdString()},
+                                    {"path", path.toStdString()},
+                                    {"method", method},
+                                    {"headers", headers},
+                                    {"data", data},
+                                    {"timestamp", 1}}));
+}
+
+// A GET call of the user API that the service refuses; `path` as ChatTest::api takes it.
+struct RefusedCall {
+  const char* what;
+  QString path;
+  QByteArray token;
+};
+
+// `token` is a valid bearer, for the call that is refused for another reason.
+QList<RefusedCall> refusedCalls(const QByteArray& token) {
+  return {{"unknown bearer", "/session-status", "no-such-token"},
+          {"unknown chat", "/chats/999999999/sessions", token}};
+}
 
 // The parameter is the HTTP API mode handed to startChat; the values are listed where the suite is
 // instantiated below.
@@ -70,6 +95,7 @@
     const HttpAnswer refused = send("GET", base + "/api/v1/users/session-status");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json()["message"], "Missing bearer token");
+    EXPECT_EQ(refused.json()["code"], "UNAUTHORIZED");
     // Feedback needs a message to refer to, so the control writes an answer from the "ai" side and
     // gives back its id.
     const Json reply = chatControl(
@@ -150,6 +176,39 @@
   }
 }
 
+// Each call goes once to the service and once through the hub, and the two are compared.
+TEST_P(ChatProxy, HubsPassOnRefusalsAndQueriesUnchanged) {
+  const QByteArray token = bearer(production, "u-r");
+  const Json connected = connectChat(production, token, "u-r");
+  // The encoded characters would change the meaning of the query if the hub decoded them.
+  const QString poll = chatPath(connected, "/poll") + "?session_id=" +
+                       QString::number(connected["session_id"].get<qint64>()) +
+                       "&note=a%26b%2Bc%20d";
+  for (const char* transport : {"https", "http"}) {
+    SCOPED_TRACE(transport);
+    const QString base = url("hub1", transport) + "/proxy/wendle";
+    for (const RefusedCall& call : refusedCalls(token)) {
+      SCOPED_TRACE(call.what);
+      const HttpAnswer direct = api("GET", production, call.path, call.token);
+      const HttpAnswer passed = api("GET", base, call.path, call.token);
+      EXPECT_GE(direct.status, 400);
+      EXPECT_EQ(passed.status, direct.status);
+      for (const char* member : {"code", "message"})
+        EXPECT_EQ(passed.json().value(member, Json()), direct.json().value(member, Json()));
+    }
+
+    const qint64 since = chatLog().back()["seq"].get<qint64>();
+    const int directStatus = api("GET", production, poll, token).status;
+    EXPECT_EQ(api("GET", base, poll, token).status, directStatus);
+    const Json seen = chatLog(since);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0]["via"].is_null());
+    EXPECT_EQ(seen[1]["via"], "1.1 plenvik-devstack-hub1");
+    for (const char* member : {"path", "query", "op", "bearer"})
+      EXPECT_EQ(seen[1][member], seen[0][member]) << member;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpModes, ChatProxy, ::testing::Values("3", "1", "get"));
 
 // Uses ChatTest directly, since ChatProxy takes its mode from a parameter and this test sets its
@@ -163,13 +222,7 @@
     // Each call sends one scrambled envelope and reads one answer. That answer has the HTTP status
     // in "status" and the service's body in "data", so a member of the service's own "data" is
     // found under ["data"]["data"].
-    return exchange(hub, {scrambleRequest(bytes(Json{{"domain", production.toStdString()},
-                                                     {"path", path.toStdString()},
-                                                     {"method", method},
-                                                     {"headers", headers},
-                                                     {"data", data},
-                                                     {"timestamp", 1}}))})
-        .json();
+    return exchange(hub, {chatEnvelope(production, method, path, headers, data)}).json();
   };
   const Json issued =
       carry("POST", "/proxy/wendle/api/v1/client/customers/token",
@@ -205,6 +258,7 @@
   const Json refused = carry("GET", users + "/session-status", Json::object());
   EXPECT_EQ(refused["status"], 401);
   EXPECT_EQ(refused["data"]["code"], "UNAUTHORIZED");
+  EXPECT_EQ(refused["data"]["message"], "Missing bearer token");
 
   // Files are not carried: the hub refuses, and the service never hears of it.
   Json form = auth;
@@ -249,6 +303,63 @@
   // answer to the token request.
   EXPECT_EQ(hubLog[0]["carried"], true);
   EXPECT_EQ(hubLog[0]["status"], 200);
+  // Token, session status, connect, message and the refused status. The form with files came next
+  // and never reached the service, so the logs are compared by index only up to there.
+  const size_t compared = 5;
+  ASSERT_GE(seen.size(), compared);
+  ASSERT_GE(hubLog.size(), compared);
+  for (size_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(hubLog[i]["transport"], "tcp") << i;
+    EXPECT_EQ(hubLog[i]["path"], seen[i]["path"].get<std::string>().insert(0, "/proxy/wendle"));
+    EXPECT_EQ(hubLog[i]["status"], seen[i]["status"]) << i;
+  }
+}
+
+// The customer is set up at the service itself, so that the hub carries only the calls under test.
+TEST_F(ChatTest, ZeltCarriesRefusalsEmptyAnswersAndFailures) {
+  startChat(QStringLiteral("zelt"));
+  const QByteArray token = bearer(production, "u-w");
+  const Json connected = connectChat(production, token, "u-w");
+  // The language is the one that api() sends, so that both ways ask for the same wording.
+  auto carry = [&](const char* method, const QString& path, const QByteArray& sentToken) {
+    const Json headers = {{"Authorization", "Bearer " + sentToken.toStdString()},
+                          {"Accept-Language", "en"}};
+    return exchange(url("hub1", "tcp"),
+                    {chatEnvelope(production, method, "/proxy/wendle/api/v1/users" + path, headers)})
+        .json();
+  };
+
+  for (const RefusedCall& call : refusedCalls(token)) {
+    SCOPED_TRACE(call.what);
+    const HttpAnswer direct = api("GET", production, call.path, call.token);
+    const Json carried = carry("GET", call.path, call.token);
+    EXPECT_GE(direct.status, 400);
+    ASSERT_TRUE(carried.contains("data")) << carried.dump();
+    EXPECT_EQ(carried["status"], direct.status);
+    for (const char* member : {"code", "message"})
+      EXPECT_EQ(carried["data"].value(member, Json()), direct.json().value(member, Json()));
+  }
+
+  // A 204 keeps its status in the envelope and brings no data.
+  const Json reply = chatControl(
+      QStringLiteral("/control/message"),
+      Json{{"external_id", "u-w"}, {"author_type", "ai"}, {"content", "answer"}})["message"];
+  const QString feedback = chatPath(connected, "/messages/") +
+                           QString::number(reply["id"].get<qint64>()) + "/feedback";
+  EXPECT_EQ(api("DELETE", production, feedback, token).status, 204);
+  const Json withdrawn = carry("DELETE", feedback, token);
+  EXPECT_EQ(withdrawn["status"], 204);
+  EXPECT_FALSE(withdrawn.contains("data"));
+
+  // Without an answer from the service the hub reports a failure of its own. The fault lasts until
+  // it is cleared, because the hub's client may repeat the request; then the call works again.
+  const QString sessions = chatPath(connected, "/sessions");
+  chatControl(QStringLiteral("/control/fault"),
+              Json{{"kind", "reset"}, {"op", "sessions"}, {"times", -1}});
+  const Json lost = carry("GET", sessions, token);
+  EXPECT_EQ(lost.value("ok", Json()), "fail") << lost.dump();
+  chatControl(QStringLiteral("/control/fault"), Json{{"kind", "none"}});
+  EXPECT_EQ(carry("GET", sessions, token)["status"], 200);
 }
 
 // Built on BackendTest and started with a mode only, so no chat program is given to the stack.
@@ -260,12 +371,8 @@
   // failure is read from "ok".
   const Json carried =
       exchange(url("hub1", "tcp"),
-               {scrambleRequest(bytes(Json{{"domain", "https://127.0.0.81"},
-                                           {"path", "/proxy/wendle/api/v1/users/session-status"},
-                                           {"method", "GET"},
-                                           {"headers", Json::object()},
-                                           {"data", Json::object()},
-                                           {"timestamp", 1}}))})
+               {chatEnvelope("https://127.0.0.81", "GET",
+                             "/proxy/wendle/api/v1/users/session-status", Json::object())})
           .json();
   EXPECT_EQ(carried["ok"], "fail");
   // value() gives null for a missing member, so the check holds whether "chat" is absent or
